The MIDI event library can duplicate a single event but not a whole group. To make a variant of a group, a user has to add an empty group and then rebuild its events, description and screenset restriction by hand.

Let the user duplicate the selected group, DEFAULT included. The copy should appear directly below its source with the same description, restriction and events, including event edits still pending in the window. A named group's copy needs an identifier no other group uses; it should be opened with that identifier ready for retyping. Adding an empty group must work as before.

The group side of this window has buttons to add, delete, send and append a group, followed by the screenset combo. None of them starts from an existing group. The closest is actionInsertRow, which creates a group, selects it with its empty list and puts the cursor in its identifier. The drags described at the top of the file copy one event at a time into another group, so rebuilding a group of ten events takes ten drags, and the description and the restriction still have to be set by hand.

What makes up a group is small: an identifier, a description, a restriction and the event text in favEventTx. Copying the text directly is better than copying parsed events one by one, because the text is the form in which a group holds its events. The copy then starts with exactly the text of its source, and nothing is parsed and written out again on the way.

The pending edits need care. The events on display live in a separate list, and they only reach favEventTx when saveEventsifNeeded runs. If I copied the text straight away, an event added a moment ago would be missing from the copy. The rule at the top of the file already says that every path that shows another group or changes the group list saves first, and duplicating does both. So the save comes before the copy is made, and both the source and the copy end up with the edit.

The identifier cannot simply be repeated. Notes and instructions refer to a group by its identifier, and with two groups of the same name a lookup would probably reach only one of them. I therefore add an underscore and a number to the source's identifier, starting at 2, and take the first result that no group in the library has. I compare without regard to case, because I have not checked whether the lookup distinguishes it, and this is the safe choice in both situations.

The underscore is deliberate. The engine declares a helper that takes the text up to a blank, so an identifier containing a space would probably be cut short inside an instruction. The instruction formats also give meaning to the colon, the full stop and the at sign. An underscore avoids all of these.

I considered recognising an existing number at the end, so that a copy of Intro_2 becomes Intro_3. That goes wrong for identifiers where the number means something: CC_64 would turn into CC_65 or CC_2, and either one looks like a different controller. Always appending gives Intro_2_2, which is plain but never misleading, and the identifier is selected for retyping anyway. A source with an empty identifier gives a copy with an empty one, since a bare "_2" would be a name that nobody chose.

For the position I prefer the row just below the source to the end of the list. In a long library the user wants to see the variant beside what it came from. Midi::creerFav is the existing way to make a group, and actionInsertRow already takes the new group to be the last row. I keep that assumption, fill in the last group and then move it with midiendpoints::moveRow, which the group drags use as well. When the source was already the last group, the new one is in the right place and no move is needed.

Take a library with DEFAULT, Intro and Solo in rows 0 to 2, where Intro has two event lines and a restriction of 3. Today the only way to begin a variant is the "+" button, which gives a group in row 3 with no events, and the rest is manual. With the new button and Intro selected, Intro_2 appears in row 2 with the same two lines and a restriction of 3, and Solo moves to row 3. Duplicating Intro a second time gives Intro_3 in row 2, with Intro_2 pushed down to row 3.

DEFAULT is worth checking separately, because it must stay in the first row and keep its name. A copy always lands below its source, so the smallest row it can take is 1. Duplicating DEFAULT therefore gives an ordinary group named DEFAULT_2 in row 1. It can be renamed, moved and deleted like the others, and DEFAULT itself is not touched. I see no reason to refuse this case, since varying the default group is a sensible thing to want.

The class declaration stays as it is, so the work splits in two. Making the copy only concerns the library's list, and that goes into a function local to this file which returns the row of the new group. The window's part is a handler connected to the button: check the selection, save, make the copy, reload the table, select the new row and load its events. Those last steps are the same sequence that actionInsertRow uses, so the selection and the event list cannot disagree about which group is shown.

Both paths finish by focusing the identifier and selecting its text. Rather than write that twice, I move it into a small local function and let actionInsertRow call it. It accepts a null field, so the existing protection against a missing cell remains, and the "+" button behaves exactly as it does now.

The new button also has to follow the state of the other buttons that need a group. enableGroupButtons sets Delete, Send and Append together, and a button left out of it would stay clickable while those are grey. As there is no member to hold the pointer, I give the button an object name and look it up with findChild in that function. The constructor calls enableGroupButtons after buildControls, so the button exists by then. The handler still shows the usual message when no row is selected, which matches the other group actions.

The label is the same as that of the event button on the right-hand side, because the two do the same thing to different objects. A tooltip states that this one copies the group with its events. The "+" button keeps its meaning and stays available without a selection, as the comment in enableGroupButtons says. The `<algorithm>` include comes in because the identifier check uses std::any_of, and I do not want to depend on a Qt header to bring it in.

A test can find the button by its object name and click it. It should pin down the row of the copy, the equal description, restriction and text, and that the source group is unchanged. It should also add an event without saving, duplicate, and expect the event in both groups. Duplicating the same group twice should give two distinct identifiers, duplicating the last group should append the copy, and duplicating DEFAULT should leave row 0 as it was. Finally, editing the copy's events and saving should leave the source's text alone, which shows that the list really belongs to the new group.

@@ -5,7 +5,8 @@
  * favEventTx text. Every path that shows another group, changes the group list or sends calls
  * saveEventsifNeeded first, so pending edits reach their own group. While filling_ is set,
  * selection changes made by code do not reach selectGroup. Drags move groups or events, copy an
- * event into another group, or copy an event in from the notes.
+ * event into another group, or copy an event in from the notes. The Duplicate button of the groups
+ * copies the selected group, pending edits included, into a new group just below it.
  */
 #include "midi/windows/MidiPref2.h"
 
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help topic number passed to actionButtonHelp by the "?" button.
@@ -49,6 +52,64 @@
     auto *b = new QPushButton(title, parent);
     layout->addWidget(b);
     return b;
+}
+
+// Object name of the button that duplicates a group; enableGroupButtons finds the button by it.
+const QString kDuplicateGroup = QStringLiteral("duplicateGroup");
+
+// The identifier for a copy of a group: the source's, then "_2", "_3" and so on, the first one that
+// no group has, whatever the case. No blank is used, as instructions name groups by identifier.
+// Example: "Intro" gives "Intro_2", or "Intro_3" when "intro_2" exists. An empty one stays empty.
+QString copyIdentifier(const QString &id)
+{
+    if (id.isEmpty())
+        return id;
+    const QList<MidiFavEventPtr> &groups = Midi::MIDIfav();
+    for (int n = 2;; ++n) {
+        const QString candidate = id + QLatin1Char('_') + QString::number(n);
+        const bool taken = std::any_of(groups.cbegin(), groups.cend(), [&candidate](const MidiFavEventPtr &group) {
+            return group && group->favEventID.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Copies the group at row into a new group just below it and returns the new group's row, or -1
+// when there is no such group or none could be made. The caller saves pending edits before.
+int insertGroupCopy(int row)
+{
+    QList<MidiFavEventPtr> &groups = Midi::MIDIfav();
+    const MidiFavEventPtr source = groups.value(row);
+    if (!source)
+        return -1;
+    const QString id = copyIdentifier(source->favEventID);
+    const qsizetype before = groups.size();
+    // The new group is taken to be the last one.
+    Midi::creerFav();
+    if (groups.size() <= before)
+        return -1;
+    const MidiFavEventPtr copy = groups.last();
+    copy->favEventID = id;
+    copy->favEventDescr = source->favEventDescr;
+    copy->favEventTx = source->favEventTx;
+    copy->favRestriction = source->favRestriction;
+    // A copy of the last group is in its place already. The row below the source is 1 or more, so
+    // DEFAULT stays first.
+    const int last = int(groups.size()) - 1;
+    const int wanted = row + 1;
+    if (wanted >= last || !midiendpoints::moveRow(groups, last, wanted))
+        return last;
+    return wanted;
+}
+
+// Puts the focus in a group's identifier with its text selected, ready for typing.
+void editIdentifier(TableTextField *id)
+{
+    if (!id)
+        return;
+    id->setFocus();
+    id->selectAll();
 }
 
 } // namespace
@@ -91,6 +152,9 @@
     auto *groupButtons = new QHBoxLayout;
     boutAdd_ = button(QStringLiteral("+"), left, groupButtons);
     boutDel_ = button(QStringLiteral("−"), left, groupButtons);
+    auto *duplicateGroup = button(QStringLiteral("Duplicate"), left, groupButtons);
+    duplicateGroup->setObjectName(kDuplicateGroup);
+    duplicateGroup->setToolTip(QStringLiteral("Copy the selected group and its events into a new group"));
     boutSend_ = button(QStringLiteral("Send"), left, groupButtons);
     boutAppend_ = button(QStringLiteral("Append to Note"), left, groupButtons);
     restriction_ = new QComboBox(left);
@@ -131,6 +195,23 @@
 
     connect(boutAdd_, &QPushButton::clicked, this, &MidiPref2::actionInsertRow);
     connect(boutDel_, &QPushButton::clicked, this, &MidiPref2::actionDeleteRow);
+    connect(duplicateGroup, &QPushButton::clicked, this, [this] {
+        const int row = groups_->selectedRow();
+        if (row < 0) {
+            Data::msg(kSelectGroup);
+            return;
+        }
+        // Pending edits reach their group first, so the copied text includes them.
+        saveEventsifNeeded();
+        const int copy = insertGroupCopy(row);
+        if (copy < 0)
+            return;
+        reloadGroups();
+        // The list now belongs to the copy, so further edits leave the source alone.
+        selectGroupInCode(copy);
+        refreshEventTableUsingRow(copy);
+        editIdentifier(idCell(copy));
+    });
     connect(boutSend_, &QPushButton::clicked, this, &MidiPref2::actionSendMidi);
     connect(boutAppend_, &QPushButton::clicked, this, &MidiPref2::actionAppend);
     connect(restriction_, &QComboBox::activated, this, &MidiPref2::actionRestriction);
@@ -316,8 +397,9 @@
 void MidiPref2::enableGroupButtons(bool enabled)
 {
     // The "+" button is not listed here, so adding a group stays possible without a selection.
-    for (QPushButton *b : {boutDel_, boutSend_, boutAppend_})
-        b->setEnabled(enabled);
+    for (QPushButton *b : {boutDel_, boutSend_, boutAppend_, findChild<QPushButton *>(kDuplicateGroup)})
+        if (b)
+            b->setEnabled(enabled);
 }
 
 void MidiPref2::actionInsertRow()
@@ -331,11 +413,7 @@
     selectGroupInCode(row);
     // The new group is selected with its empty list.
     refreshEventTableUsingRow(row);
-    // Focus goes to the new group's identifier with its text selected, ready for typing.
-    if (TableTextField *id = idCell(row)) {
-        id->setFocus();
-        id->selectAll();
-    }
+    editIdentifier(idCell(row));
 }
 
 void MidiPref2::actionDeleteRow()
